`AgileTicketSaver::update()` and `remove()` report the ticket by a plain pointer taken before the service call starts. When the ticket is destroyed while that call is away, the outcome still hands back its old address, and `update()` can also claim that the edit is kept for the next sync. A caller that uses either answer works with a ticket that no longer exists. The outcome should describe the state when the call is over: no ticket if it is gone, and no kept edit in that case. Failure texts and all results for a living ticket stay as they are.

The coroutines take their objects as `QPointer`, and the comment at the top of the file gives the reason: the objects may be gone when a suspended call resumes. `update()` and `remove()` follow this for their parameters but not for their result. Both run `outcome.ticket = ticket` as an early statement, which converts the `QPointer` to a plain `AgileTicket *`. From then on nothing tracks that copy.

The upload in `update()` and the removal in `remove()` are network calls, so the coroutine can be suspended for a long time. If the ticket is destroyed meanwhile, the parameter `ticket` becomes null, as it should, but `outcome.ticket` keeps the old address. The caller receives a non-null pointer to freed memory and has no means of telling it from a good one. The create sheet awaits both `create()` and `update()`, so this value does reach code outside the saver.

`editKept` has the same kind of fault. It is computed from the error alone, as `!NetworkError::isRefusal(error)`. The declaration describes it as an edit that the ticket service keeps and sends with the next sync, yet the ledger's `keepUnsent` documents that it keeps nothing for a null ticket. `updateTicket` probably goes through that ledger after a failure, so promising a later send for a vanished ticket is wrong.

Take an edit whose upload the server answers with 429 while the ticket is destroyed. Under the present lines the outcome has a non-null `ticket` that dangles, the failure text, and `editKept` true, because 429 does not count as a refusal. Under the new lines `ticket` is null, the failure text is the same, and `editKept` is false.

Now take the same 429 with the ticket still alive. Both versions give the ticket's pointer, the same two texts and `editKept` true. With a 404 and a living ticket, both give `editKept` false, since that status is a refusal. The difference is therefore confined to a ticket that is gone.

The smallest repair would be to assign `outcome.ticket` a second time after each await. I do not like it, because the early assignment would remain as a trap: any return path that forgets the second assignment brings the fault back. It is safer to have no outcome at all until the call is over, and then to build it in one place from the `QPointer`.

Turning `Outcome::ticket` into a `QPointer` would also protect a caller that holds on to the outcome for long. That changes a type which the sheets use, and it belongs to the header, so I leave the struct alone. The guarantee I want is narrower: the pointer is right at the moment the coroutine returns it.

So I add a file-local function, `outcomeOf`, which takes the `QPointer` and an optional `std::exception_ptr`. It reads the pointer at that moment and, if there is an error, fills `failure` and `shown`. The three catch blocks fill those two fields separately today, so the function also removes that repetition. In `update()` and `remove()` the catch block now only stores the exception, and the code after the `try` does the reporting.

The `shown` text needs care, because `update()` treats transport failures specially: it shows the full description for them and `describeGenerically` for everything else. `TransportError` overrides `genericDescription()` to return `description()`, and `describeGenerically` reads an `Error` through that function. The special branch therefore yields the same text as the general call, and one rule serves all three operations. The include of `TransportError.h` then has no use left in this file, so it goes too.

`create()` has a milder form of the problem. It receives a plain pointer from `createTicket`, writes attachments and file requests into it, and then saves the store. Saving emits signals from the context, and whatever is connected to them runs before `save()` returns. I keep the new ticket in a `QPointer` from the moment the await ends and read it again for the result. When the service returns no ticket, the result is still an empty outcome without a failure, and a thrown error still gives an outcome without a ticket.

The same signals matter in the middle of `update()`. Today the code calls `ticket->parent()` straight after `saveStore()`, and then calls through `service`, with no check of either after the save. I add a check there: if the ticket or the service has gone, the function returns without a failure, because no upload was attempted. The edit has already been handed to the store by then, whereas a call without a service ends today before the save, though also without a failure.

In `remove()` I put the case without a service first, so that the rest of the function is a plain call, catch and report. Its behaviour does not change: a ticket is marked deleted and stamped, and with neither a service nor a ticket nothing happens and no failure is set. A failed deletion still reports both texts, with the ticket only if it still exists.

For `editKept` the condition becomes three parts: there was an error, the outcome has a ticket, and the error is no refusal. The first part is needed because the line now also runs after a successful upload, where the flag has to stay false. Callers whose ticket is still alive when the call is over see no new value in any field.

Tests should hold an upload open against a local server, destroy the ticket, then let the server answer. For a 429 they should expect a null `ticket`, a set `failure` and `editKept` false; for a success, a null `ticket` and no `failure`. The deletion deserves the same pair without the flag. Alongside these, a living ticket with a 429, with a 404 and with an unreachable server pins what must not move, including that `shown` equals `failure` for the unreachable server.

@@ -3,7 +3,9 @@
  * Outcome: an exception from the service becomes texts in it and does not reach the caller.
  * create() and update() both store through saveStore(), whose failure is a console line and leaves
  * the outcome a success. Arguments are taken by value and objects as QPointer, because the
- * caller's copies, or the objects themselves, may be gone when a suspended call resumes.
+ * caller's copies, or the objects themselves, may be gone when a suspended call resumes. For the
+ * same reason an Outcome is built only when the call is over: its ticket is a plain pointer, which
+ * is null when the ticket went meanwhile.
  */
 #include "Doveraz/Tickets/Create/AgileTicketSaver.h"
 
@@ -12,13 +14,30 @@
 #include "Doveraz/Tickets/AgileTicketService.h"
 #include "Platform/Foundation/Console.h"
 #include "Platform/Foundation/Error.h"
-#include "Platform/Network/TransportError.h"
 #include "Platform/Persistence/ModelContext.h"
 
 #include <QDateTime>
 #include <QUuid>
 
 namespace doveraz {
+
+namespace {
+
+// The outcome of a call that is over: the ticket if it still exists, and the error, if there is
+// one, in full and in the words a sheet shows. A failed connection says where to and why in both,
+// as that is its generic description too; the server's own refusals keep their generic line.
+AgileTicketSaver::Outcome outcomeOf(const QPointer<AgileTicket> &ticket, const std::exception_ptr &error = nullptr)
+{
+    AgileTicketSaver::Outcome outcome;
+    outcome.ticket = ticket;
+    if (error) {
+        outcome.failure = describe(error);
+        outcome.shown = describeGenerically(error);
+    }
+    return outcome;
+}
+
+} // namespace
 
 TicketStatus AgileTicketSaver::newTicketStatus()
 {
@@ -41,30 +60,28 @@
                                                                 QPointer<Project> project, AgileTicket::Fields fields,
                                                                 QString storeFailureLine)
 {
-    Outcome outcome;
     if (!service)
-        co_return outcome;
+        co_return Outcome{};
+    QPointer<AgileTicket> made;
     // Starting the call and awaiting it share one try, so a throw at either point ends as an
     // outcome with no ticket.
     try {
         auto make = service->createTicket(project, fields.title, fields.summary, fields.creator, QUuid::createUuid(),
                                           fields.assignee, QUuid::createUuid(), fields.status, fields.mainFile,
                                           fields.associatedFiles);
-        outcome.ticket = co_await std::move(make);
+        made = co_await std::move(make);
     } catch (...) {
-        outcome.failure = describe(std::current_exception());
-        outcome.shown = describeGenerically(std::current_exception());
-        co_return outcome;
+        co_return outcomeOf(made, std::current_exception());
     }
-    if (outcome.ticket) {
-        outcome.ticket->setAttachments(fields.attachments);
-        outcome.ticket->setNewFileRequests(fields.newFileRequests);
-        // Asked again after the await: the service may have been destroyed while the call was
-        // away. The ticket then has its attachments in memory, but no save is made here.
-        if (service)
-            saveStore(service->modelContext(), storeFailureLine);
-    }
-    co_return outcome;
+    if (!made)
+        co_return outcomeOf(made);
+    made->setAttachments(fields.attachments);
+    made->setNewFileRequests(fields.newFileRequests);
+    // Asked again after the await: the service may have been destroyed while the call was away.
+    // The ticket then has its attachments in memory, but no save is made here.
+    if (service)
+        saveStore(service->modelContext(), storeFailureLine);
+    co_return outcomeOf(made);
 }
 
 AgileTicket *AgileTicketSaver::createUnstored(AgileTicket::Fields fields, QObject *owner)
@@ -78,10 +95,8 @@
 QCoro::Task<AgileTicketSaver::Outcome> AgileTicketSaver::update(QPointer<AgileTicketService> service,
                                                                 QPointer<AgileTicket> ticket, AgileTicket::Fields fields)
 {
-    Outcome outcome;
-    outcome.ticket = ticket;
     if (!ticket)
-        co_return outcome;
+        co_return Outcome{};
     // The status, creation time and attachments in fields are not copied, so the ticket keeps its
     // own.
     ticket->setTitle(fields.title);
@@ -93,47 +108,50 @@
     ticket->setNewFileRequests(fields.newFileRequests);
     ticket->setUpdatedAt(QDateTime::currentDateTimeUtc());
     if (!service)
-        co_return outcome;
+        co_return outcomeOf(ticket);
     // Saved before the upload, so that a failed upload cannot keep the edit out of the store.
     saveStore(service->modelContext(), QStringLiteral("Error saving ticket: "));
+    // The save announces itself, and what listens may have let go of the ticket or the service.
+    // Nothing is sent then, so this is no failure.
+    if (!ticket || !service)
+        co_return outcomeOf(ticket);
     // A ticket without a project has no project id to send, so it ends here without a failure.
     Project *project = ticket->parent();
     if (!project)
-        co_return outcome;
+        co_return outcomeOf(ticket);
+    std::exception_ptr error;
     try {
         auto upload = service->updateTicket(ticket, project->projectId());
         co_await std::move(upload);
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        outcome.failure = describe(error);
-        // No connection says where to and why; the server's own refusals
-        // keep their generic line.
-        outcome.shown = TransportError::isTransportFailure(error) ? *outcome.failure : describeGenerically(error);
-        // A refusal is final; after other errors the edit counts as kept.
-        outcome.editKept = !NetworkError::isRefusal(error);
+        error = std::current_exception();
     }
+    Outcome outcome = outcomeOf(ticket, error);
+    // A refusal is final, and no edit is kept for a ticket that is gone; after other errors the
+    // edit counts as kept.
+    outcome.editKept = error && outcome.ticket && !NetworkError::isRefusal(error);
     co_return outcome;
 }
 
 QCoro::Task<AgileTicketSaver::Outcome> AgileTicketSaver::remove(QPointer<AgileTicketService> service,
                                                                 QPointer<AgileTicket> ticket)
 {
-    Outcome outcome;
-    outcome.ticket = ticket;
-    if (service) {
-        try {
-            auto removal = service->deleteTicket(ticket);
-            co_await std::move(removal);
-        } catch (...) {
-            outcome.failure = describe(std::current_exception());
-            outcome.shown = describeGenerically(std::current_exception());
+    if (!service) {
+        // With neither a service nor a ticket nothing happens, and the outcome carries no failure.
+        if (ticket) {
+            ticket->setStatus(TicketStatus::deleted);
+            ticket->setUpdatedAt(QDateTime::currentDateTimeUtc());
         }
-    } else if (ticket) {
-        // With neither a service nor a ticket nothing happens, and the outcome carries no failure.
-        ticket->setStatus(TicketStatus::deleted);
-        ticket->setUpdatedAt(QDateTime::currentDateTimeUtc());
+        co_return outcomeOf(ticket);
     }
-    co_return outcome;
+    std::exception_ptr error;
+    try {
+        auto removal = service->deleteTicket(ticket);
+        co_await std::move(removal);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    co_return outcomeOf(ticket, error);
 }
 
 } // namespace doveraz
